The container benchmarks time look-ups only for keys that are in the container. Often the question is whether a key is there at all, and the answer is no. That path costs something different in a hash table, a tree and a range table, and today's figures say nothing about it. Please add a measurement of look-ups that find nothing, for every container and at the same element counts as the others. For the range containers, ask for addresses in the gaps between ranges. A run in which such a look-up succeeds must be reported as failed. The keys and orders used by the existing measurements must stay as they are.

The key set has two vectors, `inserted` and `shuffled`, and `shuffled` holds the same keys in a second order. So every key a benchmark can ask for is one that was inserted. The macro registers `lookUp`, `insertAll` and `eraseAndInsert` for each adapter, and the only one devoted to look-ups sets its item count from `found`, the number of successful look-ups. The cost of a negative answer therefore appears in no figure.

That cost is worth its own number because it is not simply the cost of a hit. A hash look-up for a missing key has to rule out whatever shares its bucket, an ordered search has to go down to where the key would stand, and a range table may have to probe each block size it uses before it can say no. The headers already define the negative answer: the hash look-up returns null, the range look-up returns 0, and `__VeskGetRedBlackRangeStart` with equal bounds returns null when no entry has that key. The adapters' `find` is probably a thin test of those results, so it should serve without change.

The real work is choosing keys that are certainly or almost certainly absent. For the block adapters, random 64-bit numbers would be a poor choice: most of them lie far outside the region that starts at 0x7F0000000000, so an ordered map would answer from one of its ends. Addresses in the gaps between ranges are the harder and more realistic question. `makeKeys` already creates these gaps, because each start moves on by 1 to 8 blocks and each range covers exactly one. When the step is 2 or more, the block right behind the previous range belongs to nobody.

Take a previous start of 0x7F0000003000. If the draw leaves remainder 1, the step is 2 blocks and the next start is 0x7F0000005000, both now and after the change. Today the free block at 0x7F0000004000 is simply passed over; with the change it goes into `absent`. If the remainder is 0, the next start is 0x7F0000004000 itself, the ranges touch, and nothing is recorded. In the first pass no range lies before the start, and `start + kBlock` is then still below the first range, so it is free as well.

This gives the block adapters somewhat fewer absent keys than ranges, about seven eighths of the count on average. I accept that instead of repeating addresses to fill up, because the reported figure is per operation. The item count therefore has to come from `absent.size()` and not from the requested element count. It cannot come from `found` either, as in `lookUp`, since `found` is 0 in a correct run. With 1000 random absent keys and 50 iterations, the new measurement reports 50000 items.

For the random-key adapters I take the generator's next numbers. Drawing them inside the loop would be shorter, but it would shift every later draw and so change the inserted keys, and old and new figures would no longer describe the same data. Both the extra draws and the shuffle of the free blocks therefore come after the two existing shuffles. The remainder that decides whether a gap is free is the draw the loop already makes, now kept in `step`, so `inserted` and `shuffled` come out exactly as before.

A fresh random number could in principle equal an inserted key. With a million of each, the chance is roughly one in twenty million, so I do not filter for it. The benchmark checks it instead: if `found` is not 0, the run is marked with an error. The same check pins down the gap arithmetic and the negative answers of all seven adapters, so it is the test that matters here. It is still worth checking that the offset `find` adds for ranges stays within one block, since otherwise a gap address could land in the next range.

I keep this as a separate template beside `lookUp` so that the existing benchmark keeps its name and its loop. I register it last in the macro, which leaves the order of the other three for each adapter alone. A filter on the bare word `lookUp` will now select both look-up benchmarks. The opening comment and the one that counts three measurements have to follow. `makeKeys` does a little more work and holds one more vector in every benchmark, but as setup, not as part of the measured operations.

@@ -1,8 +1,8 @@
 // Cost of one operation at 10^3 to 10^6 elements: the containers beside the standard library's, in one run.
 //
 // Keys are random 64-bit numbers (ranges: random gaps between blocks of 4 KiB); look-ups and removals go in
-// another random order than insertions. Every figure is for one operation: items_per_second is its
-// reciprocal.
+// another random order than insertions. Look-ups are timed apart for keys that are present and for keys that
+// are not. Every figure is for one operation: items_per_second is its reciprocal.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -25,6 +25,9 @@
   std::vector<uint64_t> inserted;
   // The same keys as inserted, in a second random order, for look-ups and removals.
   std::vector<uint64_t> shuffled;
+  // Keys that were not inserted, in random order. For blocks: free blocks between the ranges, fewer than
+  // there are ranges, since some ranges touch.
+  std::vector<uint64_t> absent;
 };
 
 // Random keys, or the starts of blocks that do not overlap.
@@ -37,13 +40,25 @@
     // The start moves on for random keys too, so each of them takes a second draw from the
     // generator. Gaps of 1 to 8 blocks keep ranges of exactly one block from overlapping: after
     // 0x7F0000000000 and a draw giving 2, the next start is 0x7F0000003000.
-    start += kBlock * (1 + random() % 8);
+    const uint64_t step = 1 + random() % 8;
+    // From a step of 2 on, the block behind the previous range is free: with the start at
+    // 0x7F0000003000 and a step of 2, that is the block at 0x7F0000004000.
+    if (blocks && step > 1) keys.absent.push_back(start + kBlock);
+    start += kBlock * step;
     keys.inserted.push_back(blocks ? start : random());
   }
   // Shuffled with the same generator, so the order too is fixed by the seed.
   std::shuffle(keys.inserted.begin(), keys.inserted.end(), random);
   keys.shuffled = keys.inserted;
   std::shuffle(keys.shuffled.begin(), keys.shuffled.end(), random);
+  // Last of all, so that these draws leave the keys and the two orders above as they are.
+  if (blocks) {
+    std::shuffle(keys.absent.begin(), keys.absent.end(), random);
+  } else {
+    // One of these could equal an inserted key, but that is very unlikely, and lookUpAbsent
+    // reports it.
+    for (int64_t i = 0; i < count; ++i) keys.absent.push_back(random());
+  }
   return keys;
 }
 
@@ -138,6 +153,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(found));
 }
 
+// The opposite outcome: the container is full, and none of the keys asked for is in it.
+template <class Adapter>
+void lookUpAbsent(benchmark::State& state) {
+  const Keys keys = makeKeys(state.range(0), Adapter::kBlocks);
+  Adapter adapter;
+  for (const uint64_t key : keys.inserted) adapter.insert(key);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const uint64_t key : keys.absent) found += adapter.find(key);
+  }
+  // No look-up may succeed; a single hit marks the run as failed.
+  if (found != 0) state.SkipWithError("an absent key was found");
+  // Counted from the keys asked for, since found is 0 here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.absent.size()));
+}
+
 // Into an empty container, growth included; its destruction is not timed.
 template <class Adapter>
 void insertAll(benchmark::State& state) {
@@ -174,11 +205,12 @@
 
 } // namespace
 
-// Registers all three measurements for one adapter at 1000, 10000, 100000 and 1000000 elements.
+// Registers all four measurements for one adapter at 1000, 10000, 100000 and 1000000 elements.
 #define VESK_BENCH_CONTAINER(adapter)                                                                        \
   BENCHMARK_TEMPLATE(lookUp, adapter)->RangeMultiplier(10)->Range(1000, 1000000);                            \
   BENCHMARK_TEMPLATE(insertAll, adapter)->RangeMultiplier(10)->Range(1000, 1000000);                         \
-  BENCHMARK_TEMPLATE(eraseAndInsert, adapter)->RangeMultiplier(10)->Range(1000, 1000000)
+  BENCHMARK_TEMPLATE(eraseAndInsert, adapter)->RangeMultiplier(10)->Range(1000, 1000000);                    \
+  BENCHMARK_TEMPLATE(lookUpAbsent, adapter)->RangeMultiplier(10)->Range(1000, 1000000)
 
 VESK_BENCH_CONTAINER(Hash);
 VESK_BENCH_CONTAINER(UnlockedHash);
